Several rules in the ad manager hold only because separate methods are kept in step by hand. The stored advertising choice is interpreted in one method, encoded in another and tested for in a third. The rewarded video's handler ids must be listed in the same order where they are taken and where they are given back. The banner and the interstitial each repeat the same replace sequence. Please rework this so that each of these rules is stated once. What is requested, stored and delivered to the game must stay exactly as it is.

The trouble here is agreement by convention, not a wrong result. Everything the manager does today is consistent, but in three areas it is consistent only because two or more methods happen to match. A comment in RequestRewardBasedVideo says so outright: the order of its list is the order of the indices in UnsubscribeVideo, and a change in one needs the same change in the other. I want the code to carry that rule instead of the comment.

The video is the most serious case, because its handlers capture this and the video is shared, so it can outlive the manager. RequestRewardBasedVideo fills videoHandlers_ with four ids in the order loaded, failed, rewarded, closed, and UnsubscribeVideo removes them by the literal indices 0 to 3. If someone reorders one list, everything still compiles, since each id is a plain int. The result would be a handler left on the video with a dangling pointer to a destroyed manager.

Such a slip would also be easy to miss. Each AdEvent numbers its own handlers from 1, so on a fresh video the first manager gets the ids {1, 1, 1, 1}, and any permutation of the indices still removes the right handlers. Suppose instead that something else subscribed to OnAdLoaded first. The manager's ids are then {2, 1, 1, 1}. With indices 0 and 3 swapped in UnsubscribeVideo, the loaded event would be asked to remove 1, which is the other subscriber, and the closed event would be asked to remove 2, which does not exist. Both of the manager's handlers would stay on.

My answer is one function, VideoEvents, that returns the four events as a tuple of references. ListenToEach subscribes along that tuple and returns the ids in its order, and RemoveFromEach walks the same tuple with those ids. In the example above, 2 goes back to the loaded event and each 1 to the event that issued it, whatever order the tuple has. The subscription order stays loaded, failed, rewarded, closed, because a braced initialiser evaluates its elements from left to right.

The handlers passed to ListenToEach still have to follow the order of VideoEvents, so I am not claiming that every mistake becomes impossible. A missing handler fails the static_assert, and a handler with the wrong argument type does not match its event in Listen. Swapping the loaded and closed handlers would still compile, as both take no arguments. That mistake would show at once as wrong behaviour, though, and it could not leave a subscription behind, because removal does not depend on the handlers.

I considered naming the four indices with an enumeration instead. It would read better than literals, but the events would still be written out twice, and a fifth event could be subscribed and then forgotten on removal. Storing removal callables in place of ids would solve that as well, but videoHandlers_ is declared as an array of four ints and I do not want to change the class for this. The tuple fits the existing member, and the assignment only compiles while the event count matches the array's size.

The second area is the stored choice. Start asks the store whether kConsentKey exists, CreateAdRequest asks again and then reads the integer, and SetPersonalizeAds encodes State as 1 or 0. The meaning is easy to get backwards: State true stores 1, and 1 is what makes CreateAdRequest add the "npa" extra, although the key is called "PersonalizeAds". I put the decoding in ReadAdChoice, with an AdChoice that names the outcomes, and the encoding in StoreAdChoice right beside it.

The decoding has to come out identical. With no key, CreateAdRequest returns nullopt today, and ReadAdChoice gives NotMade, which leads to nullopt again. With 0 stored, v is 0 and no extra is added; the new value is Personalized and again nothing is added. With 1 stored the extra "npa" is "1" both ways, and the same holds for 7, because the test is still against zero only. If the key holds a string, GetInt falls back to its default of 1, so the choice is General and the extra is still sent.

StoreAdChoice takes a bool and not an AdChoice on purpose. There is no sensible integer for NotMade, since that state is the absence of the key, and a parameter that admitted it would need a branch nobody uses. The function keeps SetInt followed by Save, so the answer is still made durable at once. SetPersonalizeAds must go on calling it before the three requests, because they read the value back; I keep a comment at that spot, as the call alone would not explain the order.

The third area is the replacement of an ad. RequestBanner and RequestInterstitial both destroy the ad they hold, construct a new one in the same pointer, subscribe lambdas that only forward to a member function, and then load. Replace takes over the destroy and construct steps, and Listen turns a member function pointer into a subscription. The old ad is still destroyed before the new one is built, and the ad unit id is still copied into the new object.

I do not fold the three request methods into a single generic one. The banner takes a size and a position, the interstitial only an id, and the video is shared and never replaced by a request, so it receives its unit id in LoadAd instead. A common method would need a parameter for each of these differences. It is clearer to leave three short methods that spell out their own events, with handlers still attached before LoadAd.

The helpers live in the unnamed namespace, since nothing outside needs them. The private handlers do not have to become accessible for this: the member functions name their addresses, where access is allowed, and the helpers only receive pointers. The new code needs the standard tuple, array and utility headers, and I include these directly. Callers elsewhere, such as the transitions that call ShowBanner and ShowInterstitial or the panel buttons bound to SetPersonalizeAds, use the same public methods with the same signatures.

Two conditions around the video need to survive untouched. A different shared video must still trigger UnsubscribeVideo before rewardBasedVideo changes, since removal works on the old pointer. The block that subscribes must still run only while videoHandlers_[0] is zero, so that repeated requests do not stack handlers. UnsubscribeVideo also keeps clearing the array afterwards, which makes a second call harmless and lets a new video be subscribed.

For tests, the existing checks on requests and stored values should pass as they are. The case I would pin down in addition is the uneven one: subscribe a foreign handler to the shared video's OnAdLoaded, create a manager with a stored choice, destroy it, and expect handlerCount to be 1 for loaded and 0 for the other three events. A second useful check stores 0, 1, 7 and a string under "PersonalizeAds" in turn and compares the extras of the resulting request: empty for 0, and "npa" set to "1" for the rest.

@@ -5,9 +5,16 @@
  * the state that the show methods test: BannerIsLoad for the banner, the watch button and
  * videoOnScreen_ for the video. The banner and the interstitial belong to this manager and are
  * replaced by each request, while the video is shared, so its handlers have to be taken off by id
- * before the manager goes.
+ * before the manager goes. The helpers below hold what several methods have to agree on: the
+ * stored form of the choice, how an ad is replaced, and which events of the video are followed.
  */
 #include "ads/ad_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "app/game_manager.h"
 #include "platform/services/device.h"
@@ -18,10 +25,73 @@
 namespace ads = engine::ads;
 
 namespace {
-// An absent key means that no choice has been made, 0 leaves requests without the "npa" extra, and
-// another value adds it.
 constexpr const char* kConsentKey = "PersonalizeAds";
-}
+
+// The parent's choice. In the store an absent key is NotMade, 0 is Personalized, and another value
+// is General. Only ReadAdChoice and StoreAdChoice know that form.
+enum class AdChoice { NotMade, Personalized, General };
+
+AdChoice ReadAdChoice() {
+  const SettingsStore& store = SettingsStore::Current();
+  if (!store.HasKey(kConsentKey)) return AdChoice::NotMade;
+  // A value that is not an integer counts as General: the safe side for a child's device.
+  return store.GetInt(kConsentKey, 1) == 0 ? AdChoice::Personalized : AdChoice::General;
+}
+
+void StoreAdChoice(bool general) {
+  SettingsStore& store = SettingsStore::Current();
+  store.SetInt(kConsentKey, general ? 1 : 0);
+  // A parent's answer is kept at once, not only when the game goes to the background.
+  store.Save();
+}
+
+// Destroys the ad in held, if any, and puts a new one made from args in its place.
+template <class Ad, class... Args>
+Ad& Replace(std::unique_ptr<Ad>& held, Args&&... args) {
+  if (held) held->Destroy();
+  held = std::make_unique<Ad>(std::forward<Args>(args)...);
+  return *held;
+}
+
+// Has the manager's method called for each event; returns the id that removes it again.
+template <class... Args>
+int Listen(ads::AdEvent<Args...>& event, AdManager* manager,
+           void (AdManager::*handler)(const Args&...)) {
+  return event += [manager, handler](const Args&... args) { (manager->*handler)(args...); };
+}
+
+// The events of the shared video that the manager follows, in the order of videoHandlers_.
+// Subscribing and unsubscribing both walk this list, so an id goes back to the event that gave it.
+auto VideoEvents(ads::RewardBasedVideoAd& video) {
+  return std::tie(video.OnAdLoaded(), video.OnAdFailedToLoad(), video.OnAdRewarded(),
+                  video.OnAdClosed());
+}
+
+// Subscribes the handlers to the events, first to first and so on, and returns the ids in the
+// same order.
+template <class... Events, class... Handlers>
+std::array<int, sizeof...(Events)> ListenToEach(const std::tuple<Events&...>& events,
+                                                AdManager* manager, Handlers... handlers) {
+  static_assert(sizeof...(Handlers) == sizeof...(Events), "one handler for each event");
+  return std::apply(
+      [&](Events&... event) {
+        return std::array<int, sizeof...(Events)>{Listen(event, manager, handlers)...};
+      },
+      events);
+}
+
+// Takes off what ListenToEach subscribed to the same events.
+template <class... Events, std::size_t N>
+void RemoveFromEach(const std::tuple<Events&...>& events, const std::array<int, N>& ids) {
+  static_assert(sizeof...(Events) == N, "one id for each event");
+  std::apply(
+      [&](Events&... event) {
+        std::size_t i = 0;
+        (event.Remove(ids[i++]), ...);
+      },
+      events);
+}
+}  // namespace
 
 // The copy starts with BannerIsLoad false, no ads and zeroed handler ids, so destroying it can't
 // remove the source's subscriptions.
@@ -43,7 +113,7 @@
 
 void AdManager::Start() {
   ads::MobileAds::InitializeMediation();
-  if (!SettingsStore::Current().HasKey(kConsentKey)) {
+  if (ReadAdChoice() == AdChoice::NotMade) {
     // Nothing is requested until a parent has answered.
     if (GameManager::instance) GameManager::instance->ShowAdSettingPanel(true);
     // SetPersonalizeAds makes these three requests later, once the choice is stored.
@@ -57,34 +127,29 @@
 // Before a choice is stored the result is nullopt, which the request methods hand to LoadAd as it
 // is.
 std::optional<ads::AdRequest> AdManager::CreateAdRequest() const {
-  const SettingsStore& store = SettingsStore::Current();
-  if (!store.HasKey(kConsentKey)) return std::nullopt;
-  // A value that is not an integer counts as declined: the safe side for a child's device.
-  const int v = store.GetInt(kConsentKey, 1);
+  const AdChoice choice = ReadAdChoice();
+  if (choice == AdChoice::NotMade) return std::nullopt;
   ads::AdRequestBuilder builder;
-  if (v != 0) builder.AddExtra("npa", "1");
+  if (choice == AdChoice::General) builder.AddExtra("npa", "1");
   return builder.Build();
 }
 
 void AdManager::RequestBanner() {
-  if (bannerView) bannerView->Destroy();
-  bannerView = std::make_unique<ads::BannerView>(BannerId, ads::AdSize::SmartBanner(),
-                                                 ads::AdPosition::Bottom);
+  ads::BannerView& banner =
+      Replace(bannerView, BannerId, ads::AdSize::SmartBanner(), ads::AdPosition::Bottom);
   // Handlers go on before LoadAd, so a result that comes at once is not missed.
-  bannerView->OnAdLoaded() += [this] { HandleOnAdLoaded(); };
-  bannerView->OnAdFailedToLoad() += [this](const auto& e) { HandleOnAdFailedToLoad(e); };
-  bannerView->LoadAd(CreateAdRequest());
+  Listen(banner.OnAdLoaded(), this, &AdManager::HandleOnAdLoaded);
+  Listen(banner.OnAdFailedToLoad(), this, &AdManager::HandleOnAdFailedToLoad);
+  banner.LoadAd(CreateAdRequest());
 }
 
 void AdManager::RequestInterstitial() {
-  if (interstitial) interstitial->Destroy();
-  interstitial = std::make_unique<ads::InterstitialAd>(InterstitialId);
-  interstitial->OnAdFailedToLoad() +=
-      [this](const auto& e) { interstitialHandleOnAdFailedToLoad(e); };
-  interstitial->OnAdOpening() += [this] { interstitialHandleOnAdOpened(); };
-  interstitial->OnAdClosed() += [this] { interstitialHandleOnAdClosed(); };
-  interstitial->OnAdLeavingApplication() += [this] { interstitialHandleOnAdLeavingApplication(); };
-  interstitial->LoadAd(CreateAdRequest());
+  ads::InterstitialAd& ad = Replace(interstitial, InterstitialId);
+  Listen(ad.OnAdFailedToLoad(), this, &AdManager::interstitialHandleOnAdFailedToLoad);
+  Listen(ad.OnAdOpening(), this, &AdManager::interstitialHandleOnAdOpened);
+  Listen(ad.OnAdClosed(), this, &AdManager::interstitialHandleOnAdClosed);
+  Listen(ad.OnAdLeavingApplication(), this, &AdManager::interstitialHandleOnAdLeavingApplication);
+  ad.LoadAd(CreateAdRequest());
 }
 
 void AdManager::RequestRewardBasedVideo() {
@@ -99,16 +164,12 @@
   // The shared video keeps its subscriptions: one set per manager, so each event reaches each
   // handler once however many requests follow.
   if (!videoHandlers_[0]) {
-    // The order of this list is the order of the indices in UnsubscribeVideo: a change here needs
-    // the same change there.
-    videoHandlers_ = {
-        rewardBasedVideo->OnAdLoaded() += [this] { HandleRewardBasedVideoLoaded(); },
-        rewardBasedVideo->OnAdFailedToLoad() +=
-        [this](const auto& e) { HandleRewardBasedVideoFailedToLoad(e); },
-        rewardBasedVideo->OnAdRewarded() +=
-        [this](const auto& r) { HandleRewardBasedVideoRewarded(r); },
-        rewardBasedVideo->OnAdClosed() += [this] { HandleRewardBasedVideoClosed(); },
-    };
+    // The handlers follow the order of VideoEvents.
+    videoHandlers_ = ListenToEach(VideoEvents(*rewardBasedVideo), this,
+                                  &AdManager::HandleRewardBasedVideoLoaded,
+                                  &AdManager::HandleRewardBasedVideoFailedToLoad,
+                                  &AdManager::HandleRewardBasedVideoRewarded,
+                                  &AdManager::HandleRewardBasedVideoClosed);
   }
   // The button stays disabled until HandleRewardBasedVideoLoaded enables it.
   SetWatchButtonInteractable(false);
@@ -157,13 +218,9 @@
 void AdManager::SetPersonalizeAds(bool State) {
   GameManager* gm = GameManager::instance;
   if (gm) gm->Make_Effect();
-  SettingsStore& store = SettingsStore::Current();
-  // State true stores 1, which CreateAdRequest turns into "npa", so true stands for general ads
-  // and false for personalised ones. The value must be stored before the requests below, because
-  // they read it back.
-  store.SetInt(kConsentKey, State ? 1 : 0);
-  // A parent's answer is kept at once, not only when the game goes to the background.
-  store.Save();
+  // State true stands for general ads and false for personalised ones. The choice must be stored
+  // before the requests below, because they read it back.
+  StoreAdChoice(State);
   RequestBanner();
   RequestInterstitial();
   RequestRewardBasedVideo();
@@ -216,10 +273,7 @@
 void AdManager::UnsubscribeVideo() {
   // The four ids are set and cleared together, so the first stands for all of them.
   if (!rewardBasedVideo || !videoHandlers_[0]) return;
-  rewardBasedVideo->OnAdLoaded().Remove(videoHandlers_[0]);
-  rewardBasedVideo->OnAdFailedToLoad().Remove(videoHandlers_[1]);
-  rewardBasedVideo->OnAdRewarded().Remove(videoHandlers_[2]);
-  rewardBasedVideo->OnAdClosed().Remove(videoHandlers_[3]);
+  RemoveFromEach(VideoEvents(*rewardBasedVideo), videoHandlers_);
   videoHandlers_ = {};
 }
 
